The canvas gesture scripts click undo and redo, but they can check only the zoom, the position read-out and a stroke in progress. The one undo row therefore shows nothing until its script has ended, so a wrong intermediate step, or a canvas that lags behind the bitmap, can pass unnoticed. Let a script check, between any two steps, how many edits are undone and whether a given pixel is set, both in the bitmap and on the canvas. Add cases for pen and eraser strokes, and run sequences that include invert, mirror and flip through full undo and redo.

The scripts that `play` runs have three checks today. `?` looks at the stroke in progress, `=N` compares the zoom and the size of the canvas image, and `#x,y` compares the position read-out. None of them looks at the edit history or at an arbitrary pixel of the bitmap, although `undo` and `redo` are in the `buttons` list and can be clicked from a script.

The consequence shows in the "undo, redo" row. Its script makes three strokes and then clicks `undo undo redo`. The row lists the strokes of the history and two inked rectangles, 10,5,1,1 and 20,5,1,5, and these describe only the state after the last click. What the first and second `undo` leave behind is not stated anywhere in the row.

This matters because undo is a sequence of states. If the first `undo` took back nothing, the second took back two strokes and `redo` restored one, the row would probably still pass. The same holds for a canvas that is redrawn only on the last click. A check that can stand between two clicks closes that gap.

I prefer new script steps to a separate test with hand-written clicks. The scripts already describe presses, moves, zooms and tools in one compact form, and the checks `?`, `=N` and `#x,y` already sit between those steps. A history check written in the same form can be combined with any gesture, and the rows stay readable next to their neighbours.

The first new step is `<N`, which compares `history().undone()` with N. `EditHistory` already exposes that count as the number of newest entries that are undone, so the step needs no access that the tests lack. In the "undo, redo" row the script becomes `undo undo <2 redo <1`. Today the same clicks run with no statement about the count, and now a count of 1 after the second `undo` fails at that point.

The other two steps are `*x,y` for a set pixel and `.x,y` for a clear one. Each compares a pair: the index in the bitmap and the index as the canvas shows it. Checking both at once is deliberate, because an undo that restores the bitmap but forgets to redraw is as wrong for the user as one that does not restore it. None of the characters `<`, `*` and `.` is a letter, so they collide neither with the mouse steps nor with a button name.

To read the canvas I add `shownBitmap`, which samples the middle of each cell of the canvas image and builds a working bitmap from the samples. At zoom 5, pixel (20,9) is read at image position (102,47), because 20 * 5 + 2 is 102 and 9 * 5 + 2 is 47. The middle avoids the grid lines, which `renderCanvas` puts on the first column and row of a cell. A colour other than `CANVAS_SET` counts as clear, which is enough to tell the two states apart here.

I considered comparing the canvas image with a fresh result of `renderCanvas` instead. That would tie the test to the exact image format and to every grid pixel, which is a different subject. Reading back a bitmap answers the question that matters for undo, and a mismatch is then a mismatch between two one-bit images of the same size.

The step-by-step rows pin the order. After strokes at (10,5) and from (20,5) to (20,9), the first `undo` must leave `<1`, a clear (20,9) and a set (10,5), and the second must leave `<2` and a clear (10,5). Another row crosses a stroke along row 5 with one along column 15. Undoing the second stroke must keep (15,5), which the first one inked, while (15,4) becomes clear again. An undo that merely painted the stroke's points white would fail there.

The ends of the history need their own cases. `EditHistory::undo` and `redo` return false when there is no entry left, so a second `undo` after one stroke must leave the count at 1, and a surplus `redo` must leave it at 0. A new stroke also ends every redo. With (20,5) undone and (30,5) drawn, the count must be 0, and a click on `redo` must not bring (20,5) back. The history then holds (10,5) and (30,5) only. The undone stroke is left out of the row's `strokes` text, because that column holds the final history.

The eraser needs the opposite pixel checks. With the eraser the bitmap starts filled, so a width 3 click at (20,30) clears 19,29,3,3. `undo` must make (20,30) set again and `redo` must clear (21,31). One more row draws at zoom 5, changes to zoom 10 and then undoes, since the canvas has to show the restored bitmap at the zoom in force now and not at the one the stroke was made with.

Invert, mirror and flip do not fit the gesture rows well, because their entries keep no points and those rows describe the history as strokes. A separate `undoRedo` test suits them better. It starts from `randomBitmap(1)`, plays each edit and keeps the bitmap after each one. It then undoes every edit and redoes every edit, comparing against the kept bitmaps. That way no row has to predict the pixels of a mirrored random picture, nor say which axis each button turns over.

Two guards keep this test honest. Each edit must change the bitmap, otherwise a click that did nothing would make the later comparisons meaningless, so the strokes use width 9, whose 81 pixels cannot pass unnoticed over a random bitmap with about half its pixels set. Each edit must also add exactly one history entry, since the undo loop counts on one click per edit. Rotations stay out, because the `buttons` list leaves their two places empty and a script cannot name them.

Apart from the new steps, only comments need to follow: the description above `play` has to explain `<N`, `*x,y` and `.x,y`, and the opening comment should mention undoing. The pen's log lines for `undoRedo` are simply printed, which is harmless since that test does not expect messages. The assumption I still have to check is that the undo and redo buttons redraw the canvas before the click returns. The existing checks rely on the same immediacy for a zoom change and for a stroke in progress, so it is probably true here as well.

@@ -1,4 +1,4 @@
-// Drawing, panning, zooming and dropping on the canvas, through the real
+// Drawing, undoing, panning, zooming and dropping on the canvas, through the real
 // viewport with real mouse, wheel, key and drag events.
 #include "canvasimage.h"
 #include "stroke.h"
@@ -17,6 +17,17 @@
 
     MainWindowTester t() { return MainWindowTester(*window); }
     QWidget* view() { return t().viewport(); }
+    // The bitmap as the canvas shows it, read from the middle of every cell.
+    QImage shownBitmap()
+    {
+        const QImage& image = t().canvas()->image;
+        const int zoom = t().zoom();
+        QImage shown = newBitmap();
+        for (int y = 0; y < BITMAP_HEIGHT; ++y)
+            for (int x = 0; x < BITMAP_WIDTH; ++x)
+                shown.setPixel(x, y, image.pixel(QPoint(x, y) * zoom + QPoint(1, 1) * (zoom / 2)) == CANVAS_SET);
+        return shown;
+    }
     // The viewport position of the middle of a bitmap pixel.
     QPoint cell(const QPoint& pixel)
     {
@@ -34,7 +45,9 @@
     // double-click and move with the button held at the viewport position "x,y";
     // D U C M do so in the middle of the bitmap pixel "x,y"; L moves pixel by
     // pixel to one. Checks: ? only the canvas shows the stroke at the last
-    // pixel; =N the zoom is N; #x,y the position read-out shows x and y.
+    // pixel; =N the zoom is N; #x,y the position read-out shows x and y; <N the
+    // newest N edits are undone; *x,y the pixel is set and .x,y it is clear, both
+    // in the bitmap and on the canvas.
     void play(const QString& script)
     {
         static const QStringList buttons{ "hand", "pen", "eraser", "invert", "", "", "mirror", "flip", "undo", "redo" };
@@ -67,7 +80,12 @@
                 QCOMPARE(QPair(t().zoom(), t().canvas()->image.size()), QPair(p.x(), QSize(128, 64) * p.x()));
             else if (step[0] == '#')
                 QCOMPARE(t().child<QLabel>("label_PosX")->text() + ',' + t().child<QLabel>("label_PosY")->text(), step.mid(1));
-            else if (step[0] == '?')
+            else if (step[0] == '<')
+                QCOMPARE(t().history().undone(), p.x());
+            else if (step[0] == '*' || step[0] == '.') {
+                const int set = step[0] == '*';
+                QCOMPARE(QPair(t().bitmap().pixelIndex(p), shownBitmap().pixelIndex(p)), QPair(int(set), int(set)));
+            } else if (step[0] == '?')
                 QCOMPARE(QPair(t().bitmap().pixelIndex(at), t().canvas()->image.pixel(cell(at) - t().canvas()->image_pos)),
                          QPair(int(eraser), eraser ? CANVAS_CLEAR : CANVAS_SET));
             for (; step[0] == 'L' && at != p; move(cell(at)), move(cell(at) + QPoint(1, 1)))
@@ -121,7 +139,21 @@
         row("shift at the release", "D10,5 L20,5 ^ U20,5", "(10,5) (20,5)", "10,5,11,1");
         row("release lost", "D10,5 L20,5 D30,5 U30,5", "(10,5) (20,5)|(30,5)", "10,5,11,1 30,5,1,1");
         row("double click", "D10,10 U10,10 C20,12 M25,12 U25,12", "(10,10)|(20,12) (25,12)", "10,10,1,1 20,12,6,1");
-        row("undo, redo", "D10,5 U10,5 D20,5 L20,9 U20,9 D30,5 U30,5 undo undo redo", "(10,5)|(20,5) (20,9)|(30,5)", "10,5,1,1 20,5,1,5");
+        row("undo, redo", "D10,5 U10,5 D20,5 L20,9 U20,9 D30,5 U30,5 undo undo <2 redo <1", "(10,5)|(20,5) (20,9)|(30,5)", "10,5,1,1 20,5,1,5");
+        // Undone strokes stay in the history until a new one ends the redo.
+        row("undo step by step", "D10,5 U10,5 D20,5 L20,9 U20,9 <0 *20,9 undo <1 .20,9 *10,5 undo <2 .10,5",
+            "(10,5)|(20,5) (20,9)", "");
+        row("redo step by step", "D10,5 U10,5 D20,5 U20,5 undo undo redo <1 *10,5 .20,5 redo <0 *20,5",
+            "(10,5)|(20,5)", "10,5,1,1 20,5,1,1");
+        row("undo a crossing stroke", "D10,5 L20,5 U20,5 D15,0 L15,9 U15,9 *15,4 undo *15,5 .15,4",
+            "(10,5) (20,5)|(15,0) (15,9)", "10,5,11,1");
+        row("undo past the oldest", "D10,5 U10,5 undo undo <1 .10,5 redo <0 *10,5", "(10,5)", "10,5,1,1");
+        row("redo past the newest", "D10,5 U10,5 undo redo redo <0 *10,5", "(10,5)", "10,5,1,1");
+        row("new stroke ends the redo", "D10,5 U10,5 D20,5 U20,5 undo <1 D30,5 U30,5 <0 redo <0 .20,5 *30,5",
+            "(10,5)|(30,5)", "10,5,1,1 30,5,1,1");
+        row("eraser undone", "eraser w3 D20,30 U20,30 .20,30 undo <1 *20,30", "(20,30)", "");
+        row("eraser redone", "eraser w3 D20,30 U20,30 undo redo <0 .21,31 *22,31", "(20,30)", "19,29,3,3");
+        row("undo at another zoom", "D40,20 U40,20 z10 *40,20 undo .40,20 redo *40,20", "(40,20)", "40,20,1,1", { 320, 160 }, "");
         row("read-out", "m300,150 #60,30 M7,45 #7,45 m-3,319 #0,63", "", "");
         for (const QString tool : { "pen", "eraser", "hand" }) {
             row("ctrl pans, " + tool, tool + " z10 + d300,150 m250,120 r m260,125 u260,125 m200,100 -", "", "", { 280, 135 }, "");
@@ -170,6 +202,43 @@
         for (const QString edge : { "left", "right", "top", "bottom" })
             shown += t().child<QWidget>(qPrintable("line_" + edge))->isVisible() ? edge.left(1) : "";
         QCOMPARE(shown, edges);
+    }
+
+    void undoRedo_data()
+    {
+        QTest::addColumn<QString>("edits");  // scripts split by |, each making one history entry
+        QTest::newRow("pen") << "w9 D20,20 U20,20|D40,20 L60,20 U60,20|D100,50 L90,50 L90,40 U90,40";
+        QTest::newRow("pen and eraser") << "w9 D20,20 U20,20|eraser w9 D24,20 U24,20|pen w9 D90,40 U90,40";
+        QTest::newRow("invert") << "invert|w9 D20,20 U20,20|invert";
+        QTest::newRow("mirror") << "mirror|w9 D20,20 U20,20|mirror";
+        QTest::newRow("flip") << "flip|w9 D20,20 U20,20|flip";
+        QTest::newRow("mixed") << "w9 D20,20 U20,20|mirror|eraser w9 D100,20 U100,20|flip|invert";
+    }
+    // Takes back every edit and makes it again: each click must bring the bitmap
+    // that stood there before, and the canvas must show it.
+    void undoRedo()
+    {
+        QFETCH(QString, edits);
+        t().bitmap() = randomBitmap(1);
+        QList<QImage> states{ t().bitmap() };
+        for (const QString& edit : edits.split('|')) {
+            play(edit);
+            QVERIFY(t().bitmap() != states.last());
+            QCOMPARE(shownBitmap(), t().bitmap());
+            states.append(t().bitmap());
+            QCOMPARE(t().history().entries().size(), states.size() - 1);
+        }
+        const int count = states.size() - 1;
+        for (int undone = 1; undone <= count; ++undone) {
+            play("undo <" + QString::number(undone));
+            QCOMPARE(t().bitmap(), states[count - undone]);
+            QCOMPARE(shownBitmap(), t().bitmap());
+        }
+        for (int undone = count - 1; undone >= 0; --undone) {
+            play("redo <" + QString::number(undone));
+            QCOMPARE(t().bitmap(), states[count - undone]);
+            QCOMPARE(shownBitmap(), t().bitmap());
+        }
     }
 
     void drops_data()
